The convolution demonstration shows too little of what the functions take. Its data sets offer only 3x3 windows with default anchors, or three-element x and y kernels. None of them combines three kernels unless the operator asks for it, and vekConvolveSep2DFP runs a single pair. Please add data sets with larger, unequal, even-sided and one-line windows, off-centre anchors, kernels of unlike shape combined, and three kernels under all five combine methods, with matching pairs for the separable functions. Existing data sets must keep their numbers, depths and defaults, and runs with file input must stay as short as now.

The demonstration exists to show the convolutions working and to give the expert re-run something to repeat over other layouts. What it can reveal is therefore bounded by its data sets. At present these are seven rows of default answers for the 2-D functions and three pairs for the separable ones, and they are very alike.

In the 2-D rows each kernel text ends in n=3x3 and no text sets an anchor. The count is "1" or "2" in each row, so the third default, the Laplacian, is used only when an operator changes nKernels by hand. The opening comment promises one to three kernels combined in five ways, but an automatic run never gets to three.

The separable side is thinner still. The x kernels all have nC=3 and the y kernels nR=3. For vekConvolveSep2DFP the count is 1, so just the Prewitt pair runs, and the Gaussian and Laplacian pairs are never tried in floating point.

This matters because a convolution's harder paths depend on shape. A window with unequal sides exposes swapped rows and columns, which a 3x3 window hides. An off-centre anchor exposes a wrong offset, which a centred one hides by symmetry. Kernels of unlike windows in one call need different neighbourhoods for the same pixel. Nothing in the present rows separates those cases.

The obvious place to add rows is the existing table, but the arithmetic around it stands in the way. The row is found by dataSet % 7 and the depth by dataSet / 7 in a three-entry array, and the count is spelled out as 21, 7, 3 or 1. An eighth row would shift the numbers of all data sets from 7 on, and would also run at each of the three depths whether that is useful or not.

I want the existing numbers to stay, because an operator selects a data set by its number. So I describe the data sets as groups: a group is a run of rows with one depth, and each function has a list of groups that run one after another. The current behaviour then becomes data: the seven rows at 8u, again at 8s, again at 1u. New groups go after these, so nothing that exists moves.

The separable pairs fit the same row type. Their x and y kernels take the first two kernel places, the third is NULL and so is the combine method, since the separable branch asks for neither a count nor a method. That removes the two parallel string arrays, and one lookup serves all four functions. The price is that a separable row must never reach the 2-D questions, which holds because the group list and the branch are both chosen by demoConvIsSep.

For the new 2-D windows I take eleven rows: Gaussians of 5x5, 7x3, 3x7, 5x1, 1x5 and 4x4, the 5x5 one anchored at either corner, and three combinations of kernels that differ in window or anchor. I mostly use Gaussians here because their values are not negative, so an 8u destination shows a shifted or smeared picture rather than one clipped to 0. These rows run once at 8u, or at 32f for the floating-point function. Off-centre anchors are nothing new to the shared reader: the border demonstration already gives it a default of n=17x17 with the anchor at 16,16.

The three-kernel rows are two Prewitt kernels and a Laplacian, once for each combine method. The Prewitt responses have both signs, so the minimum of the three is mostly 0 in an unsigned destination. I therefore run these five rows at 8s as well as at 8u. I leave 1u out, since a result of one bit would tell the methods apart poorly.

File input needs care. Today it cuts the count to 7 for the 2-D functions and to 1 for the separable ones. With the lists arranged as above, these numbers are exactly the length of each list's first group, so the rule becomes that file input runs the first group alone. For vekConvolveSep2DFP this is why the Prewitt pair remains a group of its own, with the Gaussian and Laplacian pairs in the next one.

Two numbers show the effect. Data set 9 of vekConvolve2D is row 9 % 7 = 2 at depth index 9 / 7 = 1 today, that is, two Prewitt kernels summed at 8s. With the groups, 9 passes the first seven rows and leaves 2 in the second group, which gives the same row at 8s. Data set 26 does not exist today, because the count is 21. It will pass 21 rows and leave 5 in the window group, so it offers gaussian,n=4x4 at 8u.

The totals follow by addition. vekConvolve2D goes from 21 data sets to 21 + 11 + 5 + 5 = 42, and vekConvolve2DFP from 7 to 7 + 11 + 5 = 23. The separable functions get seven new pairs each, so vekConvolveSep2D goes from 3 to 10 and vekConvolveSep2DFP from 1 to 1 + 2 + 7 = 10. A full run takes longer, which is the expected cost of the added coverage. Except for the three short separable pairs, whose groups state their counts as literals, the table lengths come from sizeof, so a later row in any of the other tables cannot leave a stale count behind.

The lookup relies on demoNextDataSet giving a number below the count it receives, just as the present indexing into the depth array does. It stops at the last group rather than walking onto the terminator. The definition reader now receives the row instead of the number, so the place that picks the depth and the place that picks the defaults cannot disagree.

A test should pin down that data sets 0 to 20 of vekConvolve2D, 0 to 6 of vekConvolve2DFP, 0 to 2 of vekConvolveSep2D and data set 0 of vekConvolveSep2DFP keep their depths and default texts. It should check the four totals, and the counts of 7 and 1 with file input. It is also worth running each new default through the kernel check, because a mistyped anchor or side in a table would otherwise surface only when that data set runs.

@@ -4,6 +4,12 @@
  * x and a y kernel for the separable ones), re-run by the expert over the
  * layouts the functions take.  Also the kernels' building, call, listing
  * and release that the border demonstration shares.
+ *
+ * The data sets come in groups, each a run of rows at one depth.  The first
+ * groups hold kernels of three elements a side; the later ones hold other
+ * windows and anchors and, for the 2-D functions, three kernels at once.
+ * A new group goes to the end of its function's list, so that the data sets
+ * before it keep their numbers.
  */
 #include "cmdemo.h"
 #include "cmdshow.h"
@@ -182,16 +188,18 @@
     return 1;
 }
 
-/* Rows 1 to 7 of the 2-D data sets, repeated at 8s and 1u. */
+/* The default answers of one data set. */
 typedef struct _Cmdconv2Row {
-    // The answers are kept as texts because they serve as the defaults of the questions. A row
-    // holds three kernels even for nKernels=1, so an operator who picks a larger count still gets
-    // a default for each.
+    // The answers are kept as texts because they serve as the defaults of the questions. A row of
+    // the 2-D functions holds three kernels even for nKernels=1, so an operator who picks a larger
+    // count still gets a default for each. A row of the separable functions holds the x kernel,
+    // the y kernel and NULL, and its combine is NULL, since neither a count nor a method is asked.
     const char* nKernels;
     const char* kernels[3];
     const char* combine;
 } Cmdconv2Row;
-static const Cmdconv2Row cmdconv2Rows[7] = {
+/* One and two kernels of 3x3: each combine method with the two Prewitt kernels. */
+static const Cmdconv2Row cmdconv2Rows[] = {
     {"1", {"prewitt_h,n=3x3", "gaussian,n=3x3", "laplacian,n=3x3"}, "sum"},
     {"1", {"prewitt_v,n=3x3", "gaussian,n=3x3", "laplacian,n=3x3"}, "sum"},
     {"2", {"prewitt_h,n=3x3", "prewitt_v,n=3x3", "laplacian,n=3x3"}, "sum"},
@@ -200,28 +208,147 @@
     {"2", {"prewitt_h,n=3x3", "prewitt_v,n=3x3", "laplacian,n=3x3"}, "sumsq"},
     {"2", {"prewitt_h,n=3x3", "prewitt_v,n=3x3", "laplacian,n=3x3"}, "sumsqroot"},
 };
-// Indexed by dataSet / 7 for the 2-D function and by the data set itself for the separable one.
-static const int cmdconv2RowDepths[3] = {DEMO_8U, DEMO_8S, DEMO_1U};
-static const char* const cmdconv2SepX[3] = {"prewitt_v,nC=3", "gaussian,nC=3", "laplacian,nC=3"};
-static const char* const cmdconv2SepY[3] = {"prewitt_h,nR=3", "gaussian,nR=3", "laplacian,nR=3"};
+
+/* Other windows and anchors. The kernels are mostly Gaussians, whose values are not negative, so
+   that an unsigned destination shows the picture and not just zeros. */
+static const Cmdconv2Row cmdconv2ShapeRows[] = {
+    // A larger window, then unequal sides both ways, which tell columns from rows.
+    {"1", {"gaussian,n=5x5", "laplacian,n=5x5", "prewitt_h,n=5x5"}, "sum"},
+    {"1", {"gaussian,n=7x3", "laplacian,n=7x3", "prewitt_h,n=7x3"}, "sum"},
+    {"1", {"gaussian,n=3x7", "laplacian,n=3x7", "prewitt_h,n=3x7"}, "sum"},
+    // A single row and a single column.
+    {"1", {"gaussian,n=5x1", "gaussian,n=1x5", "gaussian,n=3x3"}, "sum"},
+    {"1", {"gaussian,n=1x5", "gaussian,n=5x1", "gaussian,n=3x3"}, "sum"},
+    // Even sides, which have no middle element for the anchor.
+    {"1", {"gaussian,n=4x4", "laplacian,n=4x4", "prewitt_h,n=4x4"}, "sum"},
+    // The anchor in the first and in the last corner: the picture moves opposite ways.
+    {"1", {"gaussian,n=5x5,a=0,0", "gaussian,n=5x5", "laplacian,n=3x3"}, "sum"},
+    {"1", {"gaussian,n=5x5,a=4,4", "gaussian,n=5x5", "laplacian,n=3x3"}, "sum"},
+    // Kernels of one call that differ in size, in the longer side and in the anchor.
+    {"2", {"gaussian,n=3x3", "gaussian,n=5x5", "laplacian,n=3x3"}, "max"},
+    {"2", {"prewitt_h,n=5x3", "prewitt_v,n=3x5", "laplacian,n=3x3"}, "sumsqroot"},
+    {"2", {"gaussian,n=3x3,a=0,0", "gaussian,n=3x3,a=2,2", "laplacian,n=3x3"}, "min"},
+};
+
+/* Three kernels in one call, once for each combine method. */
+static const Cmdconv2Row cmdconv2TripleRows[] = {
+    {"3", {"prewitt_h,n=3x3", "prewitt_v,n=3x3", "laplacian,n=3x3"}, "sum"},
+    {"3", {"prewitt_h,n=3x3", "prewitt_v,n=3x3", "laplacian,n=3x3"}, "max"},
+    {"3", {"prewitt_h,n=3x3", "prewitt_v,n=3x3", "laplacian,n=3x3"}, "min"},
+    {"3", {"prewitt_h,n=3x3", "prewitt_v,n=3x3", "laplacian,n=3x3"}, "sumsq"},
+    {"3", {"prewitt_h,n=3x3", "prewitt_v,n=3x3", "laplacian,n=3x3"}, "sumsqroot"},
+};
+
+/* The x and y kernels of three elements. */
+static const Cmdconv2Row cmdconv2SepRows[] = {
+    {"2", {"prewitt_v,nC=3", "prewitt_h,nR=3", NULL}, NULL},
+    {"2", {"gaussian,nC=3", "gaussian,nR=3", NULL}, NULL},
+    {"2", {"laplacian,nC=3", "laplacian,nR=3", NULL}, NULL},
+};
+
+/* The x and y kernels of other lengths and anchors. */
+static const Cmdconv2Row cmdconv2SepShapeRows[] = {
+    // Longer kernels, of one length and of two.
+    {"2", {"gaussian,nC=5", "gaussian,nR=5", NULL}, NULL},
+    {"2", {"gaussian,nC=7", "gaussian,nR=3", NULL}, NULL},
+    {"2", {"gaussian,nC=3", "gaussian,nR=7", NULL}, NULL},
+    // Even lengths.
+    {"2", {"gaussian,nC=4", "gaussian,nR=4", NULL}, NULL},
+    // Both anchors on the first element, then both on the last.
+    {"2", {"gaussian,nC=5,ax=0", "gaussian,nR=5,ay=0", NULL}, NULL},
+    {"2", {"gaussian,nC=5,ax=4", "gaussian,nR=5,ay=4", NULL}, NULL},
+    // Two different filters, so that exchanged x and y kernels would show.
+    {"2", {"laplacian,nC=5", "gaussian,nR=3", NULL}, NULL},
+};
+
+/* A run of rows at one depth. */
+typedef struct _Cmdconv2Group {
+    const Cmdconv2Row* rows;
+    int nRows;
+    int depth;
+} Cmdconv2Group;
+#define CMDCONV2_ROWS(rows) (rows), (int)(sizeof(rows) / sizeof((rows)[0]))
+
+/* The groups of each function in the order they run; NULL rows end a list.
+   The first group is also all that runs with file input. */
+static const Cmdconv2Group cmdconv2Groups[] = {
+    {CMDCONV2_ROWS(cmdconv2Rows), DEMO_8U},
+    {CMDCONV2_ROWS(cmdconv2Rows), DEMO_8S},
+    {CMDCONV2_ROWS(cmdconv2Rows), DEMO_1U},
+    {CMDCONV2_ROWS(cmdconv2ShapeRows), DEMO_8U},
+    // The Prewitt responses have both signs, so the three kernels run at a signed depth too.
+    {CMDCONV2_ROWS(cmdconv2TripleRows), DEMO_8U},
+    {CMDCONV2_ROWS(cmdconv2TripleRows), DEMO_8S},
+    {NULL, 0, 0},
+};
+static const Cmdconv2Group cmdconv2GroupsFP[] = {
+    {CMDCONV2_ROWS(cmdconv2Rows), DEMO_32F},
+    {CMDCONV2_ROWS(cmdconv2ShapeRows), DEMO_32F},
+    {CMDCONV2_ROWS(cmdconv2TripleRows), DEMO_32F},
+    {NULL, 0, 0},
+};
+// The three short pairs run at a depth each, so every one of them is a group of its own.
+static const Cmdconv2Group cmdconv2SepGroups[] = {
+    {&cmdconv2SepRows[0], 1, DEMO_8U},
+    {&cmdconv2SepRows[1], 1, DEMO_8S},
+    {&cmdconv2SepRows[2], 1, DEMO_1U},
+    {CMDCONV2_ROWS(cmdconv2SepShapeRows), DEMO_8U},
+    {NULL, 0, 0},
+};
+// The Prewitt pair stands alone in front because file input runs the first group.
+static const Cmdconv2Group cmdconv2SepGroupsFP[] = {
+    {&cmdconv2SepRows[0], 1, DEMO_32F},
+    {&cmdconv2SepRows[1], 2, DEMO_32F},
+    {CMDCONV2_ROWS(cmdconv2SepShapeRows), DEMO_32F},
+    {NULL, 0, 0},
+};
+
+static const Cmdconv2Group* cmdconv2GroupsOf(const char* name)
+{
+    if (demoConvIsSep(name))
+        return demoConvIsFP(name) ? cmdconv2SepGroupsFP : cmdconv2SepGroups;
+    return demoConvIsFP(name) ? cmdconv2GroupsFP : cmdconv2Groups;
+}
+
+/* How many data sets the function runs. */
+static int cmdconv2Count(const char* name)
+{
+    const Cmdconv2Group* group = cmdconv2GroupsOf(name);
+    if (demoGetFileInput()) return group->nRows;
+    int count = 0;
+    for (; group->rows; group++) count += group->nRows;
+    return count;
+}
+
+/* The row of a data set below cmdconv2Count; *depth gets its group's depth. */
+static const Cmdconv2Row* cmdconv2RowOf(const char* name, int dataSet, int* depth)
+{
+    const Cmdconv2Group* group = cmdconv2GroupsOf(name);
+    // Data set 9 of vekConvolve2D passes the 7 rows at 8u and is row 2 of the group at 8s.
+    while (dataSet >= group->nRows && group[1].rows) {
+        dataSet -= group->nRows;
+        group++;
+    }
+    *depth = group->depth;
+    return &group->rows[dataSet];
+}
 
 /* The kernel definition of a data set into def: 1, or 0 on quit. */
-static int cmdconv2ReadDefinition(const char* name, int dataSet, char* def, int size)
+static int cmdconv2ReadDefinition(const char* name, const Cmdconv2Row* row, char* def, int size)
 {
     static char text[DEMO_LINE_SIZE];
     if (demoConvIsSep(name)) {
         char x[DEMO_LINE_SIZE];
-        if (!demoConvReadKernel(x, sizeof x, "xKernel", cmdconv2SepX[dataSet], "", NULL) ||
-            !demoConvReadKernel(text, sizeof text, "yKernel", cmdconv2SepY[dataSet], "", x))
+        if (!demoConvReadKernel(x, sizeof x, "xKernel", row->kernels[0], "", NULL) ||
+            !demoConvReadKernel(text, sizeof text, "yKernel", row->kernels[1], "", x))
             return 0;
         // The slash parts the two kernels, giving for example "prewitt_v,nC=3/prewitt_h,nR=3" with
         // x first, as demoConvCall expects.
         snprintf(def, (size_t)size, "%s/%s", x, text);
         return 1;
     }
-    // The rows repeat every seven data sets while the depth changes: data set 9 takes row 9 % 7 =
-    // 2 (two Prewitt kernels, summed) at depth 9 / 7 = 1, which is 8s.
-    const Cmdconv2Row* row = &cmdconv2Rows[dataSet % 7];
+    // The row gives the defaults only; the count read here decides how many of its kernels are
+    // asked for.
     int index = 0;
     if (!tvekReadSelect(&index, "&nKernels", "/1/2/3", row->nKernels, "nKernels")) return 0;
     int n = index + 1;
@@ -249,13 +376,10 @@
 // 2 to skip the data set. Images made before a 0 or 2 stay in their slots for the clean-up.
 static int cmdconv2DataSet(const char* name, int* dataSet)
 {
-    int sep = demoConvIsSep(name), fp = demoConvIsFP(name);
-    // The integer 2-D function runs 7 rows at 3 depths, 21 sets; the FP one runs the 7 rows at
-    // 32f. With file input one round of the rows, or one separable pair, is left.
-    int count = sep ? (fp ? 1 : 3) : (fp ? 7 : 21);
-    if (demoGetFileInput()) count = sep ? 1 : 7;
-    if (!demoNextDataSet(dataSet, count)) return 0;
-    int depth = fp ? DEMO_32F : sep ? cmdconv2RowDepths[*dataSet] : cmdconv2RowDepths[*dataSet / 7];
+    // With file input the first group is left: the 7 rows of 3x3 kernels, or one separable pair.
+    if (!demoNextDataSet(dataSet, cmdconv2Count(name))) return 0;
+    int depth = 0;
+    const Cmdconv2Row* row = cmdconv2RowOf(name, *dataSet, &depth);
     if (!demoChooseDepth(depth)) return 2;
     if (!demoCheckSrcDstChannels(0)) return 2;
     cmdconv2Src = demoCreateSrcA("pict=jaehne");
@@ -265,7 +389,7 @@
     cmdconv2DstCopy = tvekCloneImage(cmdconv2Dst);
     if (!cmdconv2DstCopy) return 2;
     static char def[4 * DEMO_LINE_SIZE];
-    if (!cmdconv2ReadDefinition(name, *dataSet, def, (int)sizeof def)) return 0;
+    if (!cmdconv2ReadDefinition(name, row, def, (int)sizeof def)) return 0;
     return demoConvBuild(&cmdconv2Kernels, name, def) ? 1 : 2;
 }
 
@@ -315,7 +439,8 @@
 }
 
 TST_BODY_LINE(t_DemoConv2);
-/* One convolution shown with small named kernels, each call re-run over
+/* One convolution shown with small named kernels of several windows and
+   anchors, the groups of its list in turn, each call re-run over
    the layouts the function takes. */
 static int t_DemoConv2(intptr_t arg)
 {
